The tests for the main window report source only cover a recording with two views and a speed on the read-out. The test window has no widgets for further views, so the pictures of a recording with three or four views go unchecked. The information panel is also not checked without a speed, either because the read-out is blank or because the window has no speed display. Please cover these cases, including a two-view recording in a window that has further view widgets, so that reports cannot silently lose a view, gain an extra one or show an invented speed.

The test fixture `Window` builds its `MainWindowReportSource` in a default member initializer, from a `MainWindowReportParts` aggregate that stops at `state`. The struct has two more members after that, `further_views` and `view_files`, and both keep their empty defaults. The fixture therefore only ever describes a window with a front and a rear view, and `viewPictures()` has nothing beyond those two to return.

That matters because `viewPictures()` is where the number of views becomes visible to a report. The declared contract is that the front and rear pictures come first and that further views follow for a recording of three or more, with the size of the `view_files` result as the view count. An unset `view_files` means two views at most. If the source took its count from the widgets instead, a two-view recording would gain pictures of panels it does not use, and the present fixture could not reveal that.

The second gap is the speed. `InformationPanelValues::speed_knots` is an optional that stays empty while the read-out shows no speed, and `speed_display` is documented as a pointer that may be null. The fixture always passes its own `QLCDNumber`, so neither the null pointer nor, as far as I can tell, a missing speed property is ever exercised. A source that answered 0 knots in those cases would put a false reading in a report, which is worse than leaving the field out.

The obstacle to covering both is that the parts exist only as a temporary inside the initializer of `source`. A test that wants one part different would have to repeat the whole aggregate. I move it into a member function, `parts()`, and initialise `source` from its result. A test can then take the parts, change the one member it cares about and build a second source over the same widgets. The function uses only members declared before `source`, so they are already constructed when the initializer calls it.

I considered constructor arguments on `Window` for the speed display and the file list. They would turn the constructor into a list of switches, and each later case would need another one. Changing a copy of the parts keeps the variation in the test that needs it. Although `MainWindowReportParts` holds references and so cannot be assigned as a whole, it can be copied on construction, and its pointer, vector and function members can be set afterwards.

The fixture also needs widgets for views 3 and 4. I add `interior`, a yellow `Swatch` of 400 x 225, and `side`, a magenta one of 300 x 200. Their colours and sizes differ from the blue 500 x 375 front and the green 320 x 240 rear, so a mixed-up order shows up at once. `parts()` always passes both in `further_views`, while `view_files` stays unset by default. That makes the default window the interesting two-view case: the widgets exist, but the recording does not use them.

For the views, the present fixture gives `viewPictures()` no widget past the rear one, so a list of two says nothing about what was left out. With the new fixture and no file list, the result must still be two pictures, blue then green. With `first.mp4`, `second.mp4` and `third.mp4` in the list, it must be three, the last yellow and 400 x 225, although a fourth widget is at hand. Appending `fourth.mp4` must give four, the last magenta and 300 x 200.

The file list is captured by reference and extended between two calls on the same source. This pins down that the count is read on each call and not fixed at construction, which suits a window that opens one recording after another. The file names are plain ones, so I do not expect a camera's layout to be recognised in them. I do not pin down the exact label texts; I only require that each of the four pictures has a label, since a report has to call a view something even when the camera's own name for it is unknown.

For the speed, the first case sets the `kSpeedKnotsProperty` property to an invalid `QVariant`, which removes a dynamic property in Qt. The expected `speed_knots` is empty, while `time_text` still reads `2014-10-23 08:12:05`. The second case sets `speed_display` to `nullptr` and expects an empty speed again, with the latitude still 37.525 from the position function. Checking a neighbouring value each time shows that only the speed is missing and the rest of the panel survives.

The default `source` keeps the same front, rear, labels, chart, map, speed display, position function and state, so the checks made through it keep their meaning. The two extra swatches are children of `main` like the other widgets, so they are destroyed with it. In both new tests the second source is declared after the window and is destroyed before it, so its references stay valid. The comment at the top of the file describes what the tests read back, so it should mention the new cases too.

@@ -3,7 +3,8 @@
  * widgets, a chart graphics view with a red button over it, a map widget over cyan tiles with a
  * track and a car, acceleration and time labels, and a speed display. These parts reach the source
  * through MainWindowReportParts, together with a position function and the app state. The tests
- * read back panel values, the view and chart pictures, and the map snapshot. The snapshot answers
+ * read back panel values, with and without a speed, the view and chart pictures, the pictures of
+ * recordings of two to four views, and the map snapshot. The snapshot answers
  * through a callback after the current event, also while the window is hidden, and with a null
  * picture when the map widget is hidden.
  */
@@ -61,6 +62,9 @@
         QWidget main;
         Swatch* front = new Swatch(Qt::blue, QSize(500, 375), &main);
         Swatch* rear = new Swatch(Qt::green, QSize(320, 240), &main);
+        // Views 3 and 4: their widgets exist whether or not the recording has such views.
+        Swatch* interior = new Swatch(Qt::yellow, QSize(400, 225), &main);
+        Swatch* side = new Swatch(Qt::magenta, QSize(300, 200), &main);
         // Like the chart strip: a graphics view whose plot is drawn by its viewport, with
         // the "Big Chart" button lying on it as a sibling.
         QGraphicsScene scene{QRectF(0, 0, 506, 45)};
@@ -75,14 +79,19 @@
         QLabel* time = new QLabel(QStringLiteral("2014-10-23 08:12:05"), &main);
         QLCDNumber* speed = new QLCDNumber(3, &main);
         AppState state;
-        MainWindowReportSource source{
-            MainWindowReportParts{*front, *rear, *gx, *gy, *gz, *time, *chart, map, speed,
-                                  [] {
-                                      // The position function returns a fixed point, which
-                                      // panelValues reads back as latitude and longitude.
-                                      return GpsSecondReadout::Position{37.525, -122.25};
-                                  },
-                                  state}};
+        // The window's parts without a file list (a recording of two views at most). A test that
+        // needs a part to differ changes it here and builds a source of its own.
+        MainWindowReportParts parts() {
+            return MainWindowReportParts{*front, *rear, *gx, *gy, *gz, *time, *chart, map, speed,
+                                         [] {
+                                             // The position function returns a fixed point, which
+                                             // panelValues reads back as latitude and longitude.
+                                             return GpsSecondReadout::Position{37.525, -122.25};
+                                         },
+                                         state,
+                                         {interior, side}};
+        }
+        MainWindowReportSource source{parts()};
         Window() {
             scene.setBackgroundBrush(Qt::white);
             chart->setFrameShape(QFrame::NoFrame);
@@ -143,6 +152,24 @@
         QVERIFY(w.source.singleFileMode());
     }
 
+    // Without a speed to show, the speed is empty rather than zero; the other values stay.
+    void panelWithoutSpeed() {
+        Window w;
+        // A blank read-out carries no speed property.
+        w.speed->setProperty(SensorDisplayController::kSpeedKnotsProperty, QVariant());
+        const InformationPanelValues blank = w.source.informationPanel();
+        QVERIFY(!blank.speed_knots.has_value());
+        QCOMPARE(blank.time_text, QStringLiteral("2014-10-23 08:12:05"));
+
+        // A window without a speed display.
+        MainWindowReportParts parts = w.parts();
+        parts.speed_display = nullptr;
+        MainWindowReportSource source(parts);
+        const InformationPanelValues missing = source.informationPanel();
+        QVERIFY(!missing.speed_knots.has_value());
+        QCOMPARE(missing.latitude, 37.525);
+    }
+
     void viewsAndChartAsPainted() {
         Window w;
         const QImage front = w.source.frontViewPicture();
@@ -158,6 +185,34 @@
         // The plot itself, without the button lying on the chart.
         QCOMPARE(QColor(chart.pixel(100, 20)), QColor(Qt::white));
         QCOMPARE(QColor(chart.pixel(470, 20)), QColor(Qt::white));
+    }
+
+    // The recording's files, not the window's widgets, say how many views are pictured.
+    void viewPicturesFollowRecording() {
+        Window w;
+        const std::vector<ViewPicture> two = w.source.viewPictures();
+        QCOMPARE(two.size(), std::size_t(2));
+        QCOMPARE(QColor(two[0].picture.pixel(10, 10)), QColor(Qt::blue));
+        QCOMPARE(QColor(two[1].picture.pixel(10, 10)), QColor(Qt::green));
+
+        std::vector<QString> files{QStringLiteral("first.mp4"), QStringLiteral("second.mp4"),
+                                   QStringLiteral("third.mp4")};
+        MainWindowReportParts parts = w.parts();
+        parts.view_files = [&files] { return files; };
+        MainWindowReportSource source(parts);
+        const std::vector<ViewPicture> three = source.viewPictures();
+        QCOMPARE(three.size(), std::size_t(3));
+        QCOMPARE(three[2].picture.size(), QSize(400, 225));
+        QCOMPARE(QColor(three[2].picture.pixel(10, 10)), QColor(Qt::yellow));
+
+        // The next recording has one view more; the same source follows it.
+        files.push_back(QStringLiteral("fourth.mp4"));
+        const std::vector<ViewPicture> four = source.viewPictures();
+        QCOMPARE(four.size(), std::size_t(4));
+        QCOMPARE(four[3].picture.size(), QSize(300, 200));
+        QCOMPARE(QColor(four[3].picture.pixel(10, 10)), QColor(Qt::magenta));
+        for (const ViewPicture& view : four)
+            QVERIFY(!view.label.isEmpty());
     }
 
     // Three cases are run in order: the map shown, the main window hidden, and the map widget
